When two controls in a Designer description carry the same control id, the lookup returns the first one and nobody is told. A control whose id is incomplete or mistyped, such as a three-character signature or a number that is not a number, simply is not found under the id its author meant. Loading a description should name such controls on stderr, by class and object name, so that a mistake in a .ui file shows up when its window is loaded. The window must still be returned with noErr, and lookups must give the same results as today.

CreateWindowFromDescription considers a description good as soon as the loader returns a widget: it sets noErr and hands the tree over. The ids inside the tree get no attention at that point. They matter only later, when panel code calls GetControlByID with a signature and a number and expects one particular control back.

GetControlByID compares both fields of the ControlID, checks the root first, and then takes the first match among the widgets that findChildren returns. Its comment admits that the first of several widgets sharing an id wins. That rule is reasonable for a lookup, but it means a control copied in Designer without a new number becomes unreachable by its id, and nothing says so. The templated overload in the header makes this harder to trace, because it casts that first match and gives null when its type is not the expected one.

Badly written ids are the second group. The header promises that FourCCFromText gives 0 for a text that is not four Latin-1 characters, so a signature typed as "Tsh" cannot match a caller asking for "Tshl". A number without any signature also leaves the widget without an id. A controlID text that does not convert to a number is probably read as 0, since QVariant's toInt returns 0 when it fails, so the control would sit under a number its author did not write.

Loading is the right moment for the check, because the whole tree is there and the name and window of the description are known. Reporting from GetControlByID would be worse: it would repeat the message on each call, and it would also complain about lookups that legitimately return null, since some callers test the result to learn whether a control exists. I also don't want to turn a bad id into a load failure. Panels that open today with a duplicate on an unimportant label would stop opening, so the check only reports, and the widget and noErr come back as before.

The check has to see the widgets in exactly the order the lookup does, otherwise its statement about which widget is hidden could be wrong. I therefore put the root followed by findChildren into WidgetsInLookupOrder and let both GetControlByID and the check walk that list. The lookup's result is the same, because the root is still compared first and the remaining order is still that of findChildren. The only cost is that the list of children is now built even when the root matches, which is negligible for a dialog.

ControlIDProblems returns its findings as a QStringList, and CreateWindowFromDescription prints them. That keeps the stderr format in one place: the fprintf that fail uses today moves into a small report lambda, and fail calls it before setting the status. Failure messages therefore keep their text, and the new messages carry the same prefix with the description and window names.

Take a description with two QLabel widgets, "first" and "second", both carrying "Tshl" and 5. Today the load prints nothing, and a lookup of that id returns "first" if findChildren lists it first. With the check, the lookup returns the same widget, but the load also prints that QLabel "second" repeats the control id 'Tshl' 5 of QLabel "first". With a third label of the same id, a second message appears, again naming "first", because the map keeps the widget the lookup would return.

For a QPushButton "ok" with the signature "Tsh" and the number 5, FourCCFromText gives 0. Today that is silent; now the message quotes "Tsh" and says that it is not four Latin-1 characters. Such a widget then leaves the check, since comparing numbers under a zero signature would tell nobody anything useful. A widget with neither property is skipped quietly, as many layout containers and plain labels probably have no id at all.

The number needs more care. A missing controlID beside a valid signature should not be called malformed, so I convert only a number that is present. If the conversion fails, I report it but still enter the widget in the map under what GetControlID returns, because the lookup goes on using that value. Such a control can then also be reported as a duplicate, which is correct: two different things are wrong with it.

A test should load a description with a repeated id, check that the status is noErr and that GetControlByID returns the earlier widget, and find both object names in the captured stderr. Further cases should cover a short signature, a lone number, a number that does not convert, and a clean description that prints nothing. The descriptions in the bundle still have to be checked for ids that are repeated on purpose, since those would now produce messages as well.

@@ -3,24 +3,83 @@
  * its top widget to the caller in a unique_ptr. Controls in the loaded tree are addressed by two
  * dynamic properties, a four-character signature stored as text and a number; GetControlID turns
  * them into a ControlID, and GetControlByID compares that against the root and every widget below
- * it.
+ * it. Loading also checks the ids of the whole tree and names on stderr the controls that such a
+ * lookup would miss: repeated ids, and signatures or numbers that are malformed.
  */
 #include "toolkit/interface-description.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUiLoader>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace talmo {
+
+namespace {
+
+// The root, then every widget below it in findChildren's (recursive) order.
+QList<QWidget*> WidgetsInLookupOrder(QWidget* root)
+{
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    return widgets;
+}
+
+// How a message names a widget: its class and its object name from Designer.
+QString WidgetLabel(const QWidget* w)
+{
+    return QString(w->metaObject()->className()) + " \"" + w->objectName() + "\"";
+}
+
+// One message for each mistake in the control ids of a loaded tree. Widgets without either
+// property are fine: most of them are never looked up.
+QStringList ControlIDProblems(QWidget* root)
+{
+    QStringList problems;
+    std::map<std::pair<uint32_t, int32_t>, const QWidget*> seen;
+    for (const QWidget* w : WidgetsInLookupOrder(root)) {
+        const QVariant signature = w->property(kControlSignatureProperty);
+        const QVariant number = w->property(kControlIDProperty);
+        if (!signature.isValid()) {
+            if (number.isValid())
+                problems << WidgetLabel(w) + " has a controlID but no controlSignature";
+            continue;
+        }
+        if (FourCCFromText(signature.toString()) == 0) {
+            problems << WidgetLabel(w) + " has the controlSignature \"" + signature.toString()
+                    + "\", which is not four Latin-1 characters";
+            continue;
+        }
+        bool isNumber = true;
+        if (number.isValid())
+            number.toInt(&isNumber);
+        if (!isNumber)
+            problems << WidgetLabel(w) + " has a controlID that is not a number";
+        // The lookup uses a malformed number as GetControlID reads it, so it is compared as well.
+        const ControlID id = GetControlID(w);
+        const auto [first, added] = seen.emplace(std::pair(id.signature, id.id), w);
+        if (!added)
+            problems << WidgetLabel(w) + " repeats the control id '" + TextFromFourCC(id.signature) + "' "
+                    + QString::number(id.id) + " of " + WidgetLabel(first->second);
+    }
+    return problems;
+}
+
+} // namespace
 
 std::unique_ptr<QWidget> CreateWindowFromDescription(const Bundle& bundle, const QString& name, const QString& window,
                                                      QWidget* parent, OSStatus* status)
 {
+    auto report = [&](const char* what) {
+        std::fprintf(stderr, "CreateWindowFromDescription(%s, %s): %s\n", qPrintable(name), qPrintable(window), what);
+    };
     // Every failure path reports on stderr, sets -9530 when a status pointer is given, and returns
     // a null widget.
     auto fail = [&](const char* why) {
-        std::fprintf(stderr, "CreateWindowFromDescription(%s, %s): %s\n", qPrintable(name), qPrintable(window), why);
+        report(why);
         if (status)
             *status = -9530;
         return nullptr;
@@ -40,6 +99,9 @@
     // stderr.
     if (!widget)
         return fail(qPrintable(loader.errorString()));
+    // Mistaken control ids are reported only; the window is still usable without those controls.
+    for (const QString& problem : ControlIDProblems(widget.get()))
+        report(qPrintable(problem));
     if (status)
         *status = noErr;
     return widget;
@@ -93,11 +155,9 @@
         const ControlID c = GetControlID(w);
         return c.signature == id.signature && c.id == id.id;
     };
-    if (matches(root))
-        return root;
-    // findChildren searches recursively; when several widgets share an id, the first one in its
-    // order is returned.
-    for (QWidget* w : root->findChildren<QWidget*>())
+    // When several widgets share an id, the first one in this order is returned; ControlIDProblems
+    // walks the same order to name the others.
+    for (QWidget* w : WidgetsInLookupOrder(root))
         if (matches(w))
             return w;
     return nullptr;
